Making a new record can fail for no good reason, and the stated reason can be wrong. If a start removes a leftover new record just after it is opened, storing fails outright instead of trying again. If the opened file's status cannot be read, the message prints an unset buffer. Giving up always blames another program's lock, even after a signal or when the file was taken away. The reason for a taken name is misleading once that name is free again. Moving a record into place without RENAME_NOREPLACE must also not treat a failed look as a free name.

CreateNewRecord opens the file, reads its status, locks it, checks that the name still leads to the same file, and empties it. Any step can find that another program got there first. The present loop handles some of these cases by trying again, but it folds several different outcomes into one message and treats one harmless race as a final failure.

The harmless race is the removal of a leftover. The comment inside the loop already says that a start may take the file away between the open and the lock, and the code after flock copes with that by comparing Named and Opened. The same removal can also land between openat and fstat. The descriptor is then still valid, but the inode has no link left. IsOwnRecord accepts only a file with a single link, so the function sets StoreProblem and returns -1 at once, although the next attempt would simply create a fresh file.

Take a start that unlinks sector-1a2b3c4d.kept.new right after our openat. Today fstat gives st_nlink 0, IsOwnRecord refuses, and the user reads that something stands in the record's place, probably described as a file with 0 links, although nothing stands there at all. With the new lines, a regular file with st_nlink 0 counts as taken away. The loop closes it, pauses for 50 milliseconds and opens the name again, which creates a new file that can be locked.

The same condition has a second defect. It joins a failed fstat and a refusal by IsOwnRecord with ||, and both lead to the snprintf that prints What. When fstat fails, IsOwnRecord is never called and What was never filled, so the message is built from an uninitialised array. I separate the two: a failed fstat goes through SayWhy with its errno, and What is printed only after IsOwnRecord has written it.

Giving up is the next inaccuracy. The loop ends when Waited reaches 5000 or when NotedEndingSignal is not 0, and both write that another program keeps the file locked. Suppose SIGINT is noted during the first attempt while another program holds the lock. Waited is 0, yet the message reads like a full wait. The new message begins with "a signal cut the wait short: " and then gives the same sentence about the lock. When the five seconds really pass on a held lock, the text stays exactly as it is now.

The lock is also blamed when flock succeeded and only the name had moved on. That happens when a start removed the file, or when its writer renamed it into place and closed it before we got the lock. Giving up after such an attempt now says that another program took the file away before it could be locked. I use the outcome of the last attempt, because that is what stood between us and the record when the wait ended.

The check after the lock hides one more case. A failing fstatat is treated like a changed name whatever its errno, so an I/O error on the directory would be retried for five seconds and then reported as a held lock. Only ENOENT shows that the name is gone. I return TakenAway for ENOENT and for a different file, and report any other error at once through SayWhy.

To keep these outcomes apart I give one attempt a result of its own: Made, Locked, TakenAway or Failed. OpenNewRecord opens the file, LockNewRecord does everything between the open and the empty file, and the loop only decides whether to return, stop or wait. I could add flags to the existing loop instead, but it already closes the descriptor on three failure paths before the shared close, and more branches would make that harder to follow. With the result type, one close covers every outcome except Made.

The order of the steps inside LockNewRecord matters and stays. The file is opened without O_TRUNC because another program may be writing it. ftruncate must come only after the lock is held and the name is known to lead to the same file. If it came earlier, a waiter that had opened the file before it was renamed could empty a finished record. EINTR from flock continues to count as a reason to try again, together with EWOULDBLOCK.

SayInTheWay has a related problem. Its caller has just been refused a rename because the name was taken, but by the time of the look the file may be gone. The present lines then report a rename that failed with EEXIST for a path where the user finds nothing. With ENOENT the message now says that the file was in the way and another program has moved it since. Any other error of that look is reported as such, instead of being replaced by EEXIST. I save errno in Error so that the first two branches test one value.

RenameIntoFreePlace makes the opposite mistake on file systems without RENAME_NOREPLACE. Its look at To returns EEXIST if something is there, and otherwise goes on to a plain renameat, which replaces whatever exists. If fstatat fails with EIO, for example, nobody knows whether To is free, and a kept sector could be overwritten. The new line lets the rename proceed only after ENOENT and otherwise returns false with the errno of the look. A hard link followed by an unlink would close the remaining gap as well, but a program killed in between would leave a record with two links, which IsOwnRecord refuses.

For callers, CreateNewRecord still returns a locked, empty descriptor or -1 with StoreProblem set, and RenameIntoFreePlace still returns false with EEXIST for a taken name. The store code in records.cpp creates the temporary file with the first and moves it with the second, so it needs no change. What differs is that a removal at the wrong moment no longer fails the store, that a few errors are reported sooner, and that some reasons read differently.

A test should pin down the message for a lock that is held for the whole wait, since that sentence must not change, and the message for a FIFO at the new record's name, which still says what stands in its place. Another test can hold the lock in a second process and deliver an ending signal, then expect the prefix about the signal and the same sentence after it. Calling SayInTheWay for a name that does not exist is an easy way to check the new wording there.

The race between openat and fstat is hard to hit on purpose. One process can create and unlink the name in a tight loop while another calls CreateNewRecord repeatedly. Every call should return a descriptor whose file still had its name once it was locked, or report that the file was locked or taken away, and none should claim that something stands in the record's place. The error branches of the two looks probably need an injected fault to be reached, so I would check those by reading.

@@ -6,7 +6,8 @@
 // A file in the directory is read as a record only when it is a regular file of the user's with a
 // single link; it is looked at before it is opened, so that a FIFO or a device at a record's name
 // is never opened. A new record is locked while it is written, so that a start can tell one that a
-// killed program left from one that is being made.
+// killed program left from one that is being made; one that is taken away before it is locked is
+// made again.
 #include "linux/recordfiles.h"
 
 #include <errno.h>
@@ -25,7 +26,7 @@
 
 static_assert(PATH_MAX <= KeptPathCapacity, "a record's location holds any path");
 
-// How long a new record waits for another program that is writing the same one.
+// How long a new record waits for another program that is writing the same one or taking it away.
 static const int NewRecordWaitMilliseconds = 5000;
 static const int NewRecordRetryMilliseconds = 50;
 
@@ -87,14 +88,23 @@
     LocationOf(Name, Location, sizeof Location);
     struct stat Status;
     char What[400];
-    if (fstatat(Fd, Name, &Status, AT_SYMLINK_NOFOLLOW) != 0)
-        SayWhy("rename into", Location, EEXIST);
+    int Error = fstatat(Fd, Name, &Status, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    if (Error == ENOENT)
+        snprintf(StoreProblem, sizeof StoreProblem,
+                 "%s was in the way, but another program has moved it away since", Location);
+    else if (Error != 0)
+        SayWhy("look at", Location, Error);
     else if (IsOwnRecord(Status, What, sizeof What))
         snprintf(StoreProblem, sizeof StoreProblem,
                  "a kept copy that was never written back is in the way: %s", Location);
     else
         snprintf(StoreProblem, sizeof StoreProblem,
                  "%s is in the way, and it is not a record but %s: move it away", Location, What);
+}
+
+// StoreProblem for a new record that cannot be made at Location, because What stands there.
+static void SayStandsInPlace(const char* Location, const char* What) {
+    snprintf(StoreProblem, sizeof StoreProblem, "cannot create %s: %s stands in its place", Location, What);
 }
 
 // ---- Reading one ----------------------------------------------------------------------------
@@ -136,45 +146,83 @@
 
 // ---- Making one -----------------------------------------------------------------------------
 
+// How one attempt at a new record ended.
+enum class NewRecordAttempt {
+    Made,       // the file has the name, is locked and is empty
+    Locked,     // another program holds the file locked
+    TakenAway,  // the file lost the name before it was locked
+    Failed      // another attempt would not help: StoreProblem says why
+};
+
+// Opens the new record Name, making it where it does not exist; -1 with StoreProblem set.
+static int OpenNewRecord(int Fd, const char* Name, const char* Location) {
+    // Without O_TRUNC: another program may hold this file locked and be writing it.
+    int File = openat(Fd, Name, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    if (File >= 0) return File;
+    int Error = errno;
+    struct stat Named;
+    if (fstatat(Fd, Name, &Named, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(Named.st_mode))
+        SayStandsInPlace(Location, KindOf(Named.st_mode));
+    else
+        SayWhy("create", Location, Error);
+    return -1;
+}
+
+// Locks File, opened as the new record Name, and empties it. The caller closes it unless it is Made.
+static NewRecordAttempt LockNewRecord(int Fd, const char* Name, const char* Location, int File) {
+    struct stat Opened, Named;
+    char What[400];
+    if (fstat(File, &Opened) != 0) {
+        SayWhy("look at", Location, errno);
+        return NewRecordAttempt::Failed;
+    }
+    // A start that removes what a killed program left may have taken this one away since the open:
+    // it has no link then, and nothing stands in the new record's place.
+    if (S_ISREG(Opened.st_mode) && Opened.st_nlink == 0) return NewRecordAttempt::TakenAway;
+    if (!IsOwnRecord(Opened, What, sizeof What)) {
+        SayStandsInPlace(Location, What);
+        return NewRecordAttempt::Failed;
+    }
+    if (flock(File, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK || errno == EINTR) return NewRecordAttempt::Locked;
+        SayWhy("lock", Location, errno);
+        return NewRecordAttempt::Failed;
+    }
+    // It may also have gone just before the lock: only the file that still has the name will do,
+    // and only that one is emptied.
+    if (fstatat(Fd, Name, &Named, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return NewRecordAttempt::TakenAway;
+        SayWhy("look at", Location, errno);
+        return NewRecordAttempt::Failed;
+    }
+    if (!SameFile(Named, Opened)) return NewRecordAttempt::TakenAway;
+    if (ftruncate(File, 0) == 0) return NewRecordAttempt::Made;
+    SayWhy("empty", Location, errno);
+    return NewRecordAttempt::Failed;
+}
+
+// StoreProblem for a wait that ended, by its time or by a signal, with Last as its last attempt.
+static void SayGaveUp(NewRecordAttempt Last, const char* Location) {
+    const char* Cut = NotedEndingSignal() != 0 ? "a signal cut the wait short: " : "";
+    if (Last == NewRecordAttempt::TakenAway)
+        snprintf(StoreProblem, sizeof StoreProblem,
+                 "%sanother program took %s away before it could be locked", Cut, Location);
+    else
+        snprintf(StoreProblem, sizeof StoreProblem, "%sanother program keeps %s locked", Cut, Location);
+}
+
 int CreateNewRecord(int Fd, const char* Name) {
     static char Location[LocationCapacity];
     LocationOf(Name, Location, sizeof Location);
     for (int Waited = 0;; Waited += NewRecordRetryMilliseconds) {
-        // Without O_TRUNC: another program may hold this file locked and be writing it.
-        int File = openat(Fd, Name, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-        struct stat Opened, Named;
-        char What[400];
-        if (File < 0) {
-            int Error = errno;
-            if (fstatat(Fd, Name, &Named, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(Named.st_mode))
-                snprintf(StoreProblem, sizeof StoreProblem,
-                         "cannot create %s: %s stands in its place", Location, KindOf(Named.st_mode));
-            else
-                SayWhy("create", Location, Error);
-            return -1;
-        }
-        if (fstat(File, &Opened) != 0 || !IsOwnRecord(Opened, What, sizeof What)) {
-            snprintf(StoreProblem, sizeof StoreProblem, "cannot create %s: %s stands in its place", Location, What);
-            close(File);
-            return -1;
-        }
-        if (flock(File, LOCK_EX | LOCK_NB) == 0) {
-            // A start that removes what a killed program left may have taken this one away between
-            // the open and the lock: only the file that still has the name will do.
-            if (fstatat(Fd, Name, &Named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(Named, Opened)) {
-                if (ftruncate(File, 0) == 0) return File;
-                SayWhy("empty", Location, errno);
-                close(File);
-                return -1;
-            }
-        } else if (errno != EWOULDBLOCK && errno != EINTR) {
-            SayWhy("lock", Location, errno);
-            close(File);
-            return -1;
-        }
+        int File = OpenNewRecord(Fd, Name, Location);
+        if (File < 0) return -1;
+        NewRecordAttempt Last = LockNewRecord(Fd, Name, Location, File);
+        if (Last == NewRecordAttempt::Made) return File;
         close(File);
+        if (Last == NewRecordAttempt::Failed) return -1;
         if (Waited >= NewRecordWaitMilliseconds || NotedEndingSignal() != 0) {
-            snprintf(StoreProblem, sizeof StoreProblem, "another program keeps %s locked", Location);
+            SayGaveUp(Last, Location);
             return -1;
         }
         struct timespec Pause = {0, NewRecordRetryMilliseconds * 1000000L};
@@ -190,5 +238,8 @@
         errno = EEXIST;
         return false;
     }
+    // Only a name that is known to be free: a look that failed otherwise may hide a record, which
+    // this rename would replace.
+    if (errno != ENOENT) return false;
     return renameat(Fd, From, Fd, To) == 0;
 }
